The GemmSmall tests that inspect C element by element each write out their own double loop, and they report failures differently. ScaleC says only which case failed and not which elements are wrong, while ZeroAlphaIgnoresOperands gives the values but neither their position nor the case. ScaleCStaysInsideC looks at a single corner of C, which is not next to the page when the page lies in front. Please have these checks and NanReachesItsRowAndColumn share one way of comparing C that lists the wrong elements along with the case. The zero-alpha test should also notice writes beside C.

Four tests look at C after a routine has run, and three of them do it with a hand-written double loop over columns and rows. ZeroAlphaIgnoresOperands puts an EXPECT_EQ in the loop, NanReachesItsRowAndColumn puts an EXPECT_EQ on std::isnan there, and ScaleC counts mismatches in a local called wrong. ScaleCStaysInsideC has no loop and looks only at c(m - 1, n - 1). The loops are the same and the reports are not, so how much a failure tells depends on which test it hits.

ZeroAlphaIgnoresOperands and ScaleC share more than the loop. Both demand that an element equals beta == 0 ? 0 : beta * before(i, j), which is the rule that C is scaled and that a zero beta overwrites it. That rule is written twice, once as an EXPECT_EQ argument and once inside a negated comparison. I want it in one place, because it is the contract both tests are about.

ScaleC has the weakest report. Suppose m is 5, n is 3 and beta is -2.5, and the routine leaves element (4, 2) unscaled. Today wrong becomes 1, the expectation fails, and the message gives the size, ldc, start and beta, with nothing about row 4 or column 2. A damaged guard yields the same message, since both conditions sit in one boolean. With the shared check the same fault adds "wrong elements: (4,2)=" followed by the value found, and a damaged guard says "written beside the elements" instead.

ScaleCStaysInsideC has a gap as well as a poor report. Its comment calls the last element the one next to the page, but PageMatrix takes atFront, which places the inaccessible page in front of the matrix, and then the neighbour of the page is the first element. Take atFront true, m = 2 and n = 4, and a routine that skips element (0, 0). The present line reads c(1, 3), finds 0 and passes. Checking every element instead fails and lists (0,0) with whatever it still holds. Demanding 0 everywhere is sound, because beta 0 must set each element to exactly 0 and the following beta 2 keeps it there.

So I add two small functions next to alphas and betas. every_element walks an m x n matrix by columns, hands each position and value to a predicate, and returns a testing::AssertionResult whose failure message lists each element that does not satisfy it. is_scaled is built on it and holds the beta rule together with the guards_intact check. An AssertionResult goes straight into EXPECT_TRUE, so each test can still stream its own description of the case after it.

Operand already has count_bad, which takes a similar predicate, but it returns a bare number, and that is exactly the weakness of the ScaleC report. A helper that only runs a body for each position would remove the loops but leave each test to invent its own message again. I also prefer listing all wrong elements to stopping at the first one. In the NaN test the shape of the failure matters: a whole extra column points to a different fault than a single element does, and today's per-element expectations show that shape.

The matrix parameter of every_element is a template parameter taken by reference, so that it accepts the PageMatrix as well as a GuardedMatrix, const or not. is_scaled takes GuardedMatrix by const reference, which suits both of its callers, since before is already a GuardedMatrix there. When m or n is 0 the loops in every_element do not run and the result is success, which matches wrong staying 0 in ScaleC today. The comparison remains an ordinary float ==, so a negative zero still counts as 0 and a NaN still fails.

The NaN test keeps its exact condition: an element must be NaN if and only if it lies in the poisoned row, in the poisoned column, or is C's own poisoned element. I put that into a named lambda that receives the value, and the expectation then streams p and step once. The position moves from the streamed text into the list, so one bad step produces one failure rather than one for each element.

Some visible behaviour changes. ZeroAlphaIgnoresOperands now also fails if something beside the elements of C has been written. That should hold already, because a product with alpha 0 has no reason to write anywhere else. Its message shows the values found together with p, but no longer prints the expected value next to each one. I accept that, because the expectation is plain from beta and from the rule in is_scaled. If the guards are damaged, is_scaled reports that first and does not go on to compare elements.

No case is dropped: the sizes, betas, starts and leading dimensions stay as they are, and each predicate is at least as strict as the expectation it replaces. These are tests themselves, so what I should confirm is that the suite still passes for each build the machine can run. Breaking a scaling routine on purpose, for instance by skipping its first element, would also show that the page test now notices it and that the list names the right position.

@@ -45,6 +45,31 @@
 constexpr float alphas[] = {1, -0.5F, 2};
 constexpr float betas[] = {0, 1, 0.5F};
 
+// Whether good(i, j, c(i, j)) holds for every element of the m x n matrix c; the message lists those for which it
+// does not.
+template <class AnyMatrix, class Good>
+testing::AssertionResult every_element(AnyMatrix& c, int m, int n, const Good& good) {
+    bool all = true;
+    auto wrong = testing::AssertionFailure() << "wrong elements:";
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            if (!good(i, j, c(i, j))) {
+                all = false;
+                wrong << " (" << i << ',' << j << ")=" << c(i, j);
+            }
+    return all ? testing::AssertionSuccess() : wrong;
+}
+
+// Whether the m x n matrix c is beta times what it was before, or with beta 0 exactly 0 whatever it held, and nothing
+// beside its elements has been written.
+testing::AssertionResult is_scaled(const GuardedMatrix& c, const GuardedMatrix& before, int m, int n, float beta) {
+    if (!c.guards_intact())
+        return testing::AssertionFailure() << "written beside the elements";
+    return every_element(c, m, n, [&](int i, int j, float value) {
+        return value == (beta == 0 ? 0 : beta * before(i, j));
+    });
+}
+
 TEST_P(GemmSmall, Shapes) {
     // round picks alpha from round % 3 and beta from round / 3 % 3, so all nine pairs recur every
     // nine rounds; the last three fields cycle through round % 5, % 4 and % 3.
@@ -117,9 +142,7 @@
             if (beta == 0)
                 x.c.fill(nan);
             run(small(), p, x.a, x.b, x.c);
-            for (int j = 0; j < p.n; ++j)
-                for (int i = 0; i < p.m; ++i)
-                    EXPECT_EQ(x.c(i, j), beta == 0 ? 0 : beta * before(i, j));
+            EXPECT_TRUE(is_scaled(x.c, before, p.m, p.n, beta)) << p;
         }
 }
 
@@ -137,14 +160,12 @@
                 // Since m and n exceed 1, C's NaN lies off both the poisoned row and column.
                 x.c((row + 1) % p.m, (column + 1) % p.n) = nan;
                 run(small(), p, x.a, x.b, x.c);
-                for (int j = 0; j < p.n; ++j)
-                    for (int i = 0; i < p.m; ++i) {
-                        const bool own = i == (row + 1) % p.m && j == (column + 1) % p.n;
-                        // Exactly the poisoned row, the poisoned column and C's own element may be
-                        // NaN.
-                        EXPECT_EQ(std::isnan(x.c(i, j)), i == row || j == column || own)
-                            << p << " step " << step << " at " << i << ',' << j;
-                    }
+                // Exactly the poisoned row, the poisoned column and C's own element may be NaN.
+                const auto nanWhereExpected = [&](int i, int j, float value) {
+                    const bool own = i == (row + 1) % p.m && j == (column + 1) % p.n;
+                    return std::isnan(value) == (i == row || j == column || own);
+                };
+                EXPECT_TRUE(every_element(x.c, p.m, p.n, nanWhereExpected)) << p << " step " << step;
             }
 }
 
@@ -167,11 +188,7 @@
                         const GuardedMatrix before = c;
                         const int ldc = c.ld();
                         GetParam().scaleC(&m, &n, &beta, c.data(), &ldc);
-                        int wrong = 0;
-                        for (int j = 0; j < n; ++j)
-                            for (int i = 0; i < m; ++i)
-                                wrong += !(c(i, j) == (beta == 0 ? 0 : beta * before(i, j)));
-                        EXPECT_TRUE(wrong == 0 && c.guards_intact())
+                        EXPECT_TRUE(is_scaled(c, before, m, n, beta))
                             << m << " x " << n << " ldc=" << ldc << " start " << start << " beta=" << beta;
                     }
 }
@@ -185,8 +202,10 @@
                 const int ldc = c.ld();
                 for (const float beta : {0.0F, 2.0F})
                     GetParam().scaleC(&m, &n, &beta, c.data(), &ldc);
-                // beta 0 then 2 must leave the last element 0, the one next to the page.
-                EXPECT_EQ(c(m - 1, n - 1), 0);
+                // beta 0 then 2 must leave every element 0, the one next to the page among them, on whichever side
+                // the page lies.
+                EXPECT_TRUE(every_element(c, m, n, [](int, int, float value) { return value == 0; }))
+                    << m << " x " << n << " ldc=" << ldc << " atFront=" << atFront;
             }
 }
 
